Several of the renderer tests pass even when the behaviour they describe is broken. The damage test samples one cleared pixel and never draws anything with a damage rectangle. The clip test calls an unbalanced pop ignored, but draws nothing after it. The half-transparent fill is checked at the centre only, although the buffer held another image before. The bad-list test looks only at the final width. Make these tests fail when pixels outside the damage change, when a stray pop spoils later drawing, when old pixels survive, or when a bad list affects the next one. Keep the existing expectations.

The weak point is in the checks, not in the renderer. Each of these tests states a rule in a comment or through its setup, and then checks something that a renderer breaking the rule would also satisfy. I treat that as a bug in the test logic, because a green result is taken as proof of behaviour that is never observed.

The damage test is the clearest case. It renders an empty list with the damage rectangle at x 240, 60 wide and 100 high, expects alpha 0 at (260, 30), and expects more than 600 visible pixels in part of the area to the left. One pixel says little about 6000 cleared ones, and it may have been transparent before the call. The count on the left also tolerates many lost or altered pixels, as long as more than 600 remain.

There is a second hole in the same test. An empty list has nothing to draw, so only clearing is exercised. Suppose a renderer clears just the damaged rectangle but then draws its items over the whole panel. With the present lines it still gives alpha 0 at (260, 30) and leaves the left side alone, so it passes. The declaration of `render` says that only the damaged rectangle is cleared and redrawn, so the drawing half of that promise deserves its own check.

I copy the image before the first damaged render and compare columns 0 to 239 with the copy, pixel by pixel, while columns 240 to 299 must be fully transparent. Then I render a fill of the whole 300 by 100 panel with the same damage. Now all 6000 pixels on the right must be visible, the pixel at (260, 30) must have red 245, and the left side must still equal the copy. The faulty renderer described above paints the left side in the fill colour, so the comparison there reports changed pixels instead of 0. The damage edges fall on whole pixels at scale 1, so exact equality is fair and needs no tolerance.

In the clip test, the last `PopClipItem` has no matching push, and its comment says that unbalanced pops are ignored. Nothing follows it in the list, so a renderer whose drawing context stops working at that pop would still produce alpha 0 at x 5, about 128 at x 30 and 0 at x 70. I add a black rectangle from x 80 to x 90 after the stray pop. If the pop is really ignored, the pixel at (85, 50) has alpha 255. If the context is broken, it has alpha 0 and the test fails.

That rectangle also shows that the balanced pops did their work. A leftover clip would hide it, a leftover opacity would make it translucent, and a leftover offset of 10 points would move it out of its columns. For that reason I also require columns 50 to 79 and 90 to 99 to be empty. The existing check at (70, 50) stays valid, because the new rectangle starts to the right of it.

The half-transparent fill is rendered into a buffer that already holds an earlier image, and only the centre pixel is read. If that image is larger, a renderer could shrink the pixel vector without clearing it, and old pixels would then land at other coordinates in the new one. The centre can happen to receive an old transparent pixel and still come out at 128. I therefore first assert the size of 100 by 50, since `at` indexes the vector without a bounds check, and then require all pixels to equal the centre one. The fill has one colour and probably covers the whole panel, so any difference means leftover content.

The bad-list test ends with a `PushOpacityItem` of NaN that is never popped, and then checks only that the width is 10. I add the height and make both checks fatal, because pixels are read afterwards. I do not assert what the bad items themselves should look like, since the contract does not say how a NaN opacity is treated. What I can reasonably ask is that the same renderer, given a plain white square next, yields alpha 255 at (5, 5). A group left open from the previous list would break that.

For the column checks I prefer two small counting helpers beside `alpha` over repeated nested loops. Counting also gives one useful number on failure, instead of thousands of single failures. The comparison helper assumes equal sizes, so the damage test asserts width and height against the copy before using it.

I keep the old single-pixel and count checks, even where the new ones cover them, because they cost nothing and state the intent directly. I have not confirmed in the renderer's own code that it meets the stricter checks. They follow from what `render` promises and from the comment about unbalanced pops, so a failure would point at the renderer rather than at the test.

@@ -79,6 +79,23 @@
     return ImageBuffer::alphaOf(b.at(x, y));
 }
 
+// How many pixels are not fully transparent in the columns from `left` up to, not including,
+// `right`.
+int visiblePixels(const ImageBuffer& b, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = left; x < right; ++x) count += alpha(b, x, y) > 0;
+    return count;
+}
+
+// How many pixels differ in those columns between two images of the same size.
+int changedPixels(const ImageBuffer& before, const ImageBuffer& after, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = left; x < right; ++x) count += before.at(x, y) != after.at(x, y);
+    return count;
+}
+
 TEST(PangoLayouts, KeepsManyShortTextsButFewLongOnes) {
     PangoLayouts layouts;
     // A burst of long captions keeps only what 64 KiB of text allows, not 96 layouts of them.
@@ -110,8 +127,14 @@
     list.items.clear();
     list.add(RoundedRectItem{{{0, 0}, {100, 50}}, 0, Color::white(0.5)});
     renderer->render(list, 1, image);
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 50);
     EXPECT_NEAR(alpha(image, 50, 25), 128, 1);
     EXPECT_NEAR(ImageBuffer::redOf(image.at(50, 25)), 128, 1);
+    // Nothing of the larger first image is left: all pixels are like the centre.
+    int stale = 0;
+    for (const uint32_t p : image.pixels) stale += p != image.at(50, 25);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(CairoRenderer, GroupsClipOpacityAndTranslate) {
@@ -125,12 +148,17 @@
         .add(PopTranslateItem{})
         .add(PopOpacityItem{})
         .add(PopClipItem{})
-        .add(PopClipItem{});  // unbalanced pops are ignored
+        .add(PopClipItem{})  // unbalanced pops are ignored
+        .add(RoundedRectItem{{{80, 0}, {10, 100}}, 0, Color::black()});
     ImageBuffer image;
     renderer->render(list, 1, image);
     EXPECT_EQ(alpha(image, 5, 50), 0);          // left of the translated rectangle
     EXPECT_NEAR(alpha(image, 30, 50), 128, 1);  // inside: half opaque
     EXPECT_EQ(alpha(image, 70, 50), 0);         // clipped away
+    // After all the pops: not clipped, opaque, and not moved.
+    EXPECT_EQ(alpha(image, 85, 50), 255);
+    EXPECT_EQ(visiblePixels(image, 50, 80), 0);
+    EXPECT_EQ(visiblePixels(image, 90, 100), 0);
 }
 
 TEST(CairoRenderer, TextOutlineSymbolsAndDamage) {
@@ -185,12 +213,27 @@
     // Damage: only the damaged rectangle is cleared and redrawn.
     DisplayList empty;
     empty.size = list.size;
-    renderer->render(empty, 1, image, Rect{{240, 0}, {60, 100}});
+    const Rect damage{{240, 0}, {60, 100}};
+    const ImageBuffer before = image;
+    renderer->render(empty, 1, image, damage);
+    ASSERT_EQ(image.width, before.width);
+    ASSERT_EQ(image.height, before.height);
     EXPECT_EQ(alpha(image, 260, 30), 0);
+    EXPECT_EQ(visiblePixels(image, 240, 300), 0);
+    EXPECT_EQ(changedPixels(before, image, 0, 240), 0);
     int kept = 0;
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 240; ++x) kept += alpha(image, x, y) > 0;
     EXPECT_GT(kept, 600);
+
+    // Drawing keeps to the damage too: a fill of the whole panel shows only inside it.
+    DisplayList full;
+    full.size = list.size;
+    full.add(RoundedRectItem{{{0, 0}, {300, 100}}, 0, Color::rgb255(245, 90, 90)});
+    renderer->render(full, 1, image, damage);
+    EXPECT_EQ(visiblePixels(image, 240, 300), 60 * 100);
+    EXPECT_EQ(ImageBuffer::redOf(image.at(260, 30)), 245);
+    EXPECT_EQ(changedPixels(before, image, 0, 240), 0);
 }
 
 TEST(CairoRenderer, BadListsDrawNothingHarmful) {
@@ -206,7 +249,14 @@
         .add(SymbolItem{"no.such", {{0, 0}, {10, 10}}, Color::white()})
         .add(PushOpacityItem{NAN});
     renderer->render(list, NAN, image);
-    EXPECT_EQ(image.width, 10);
+    ASSERT_EQ(image.width, 10);
+    ASSERT_EQ(image.height, 10);
+
+    // The opacity group left open above does not reach into the next list.
+    list.items.clear();
+    list.add(RoundedRectItem{{{0, 0}, {10, 10}}, 0, Color::white()});
+    renderer->render(list, 1, image);
+    EXPECT_EQ(alpha(image, 5, 5), 255);
 }
 
 }  // namespace
